The forms tests refuse a close only when the user asks for it. An unload that comes from code is always allowed, so nothing checks that UnloadForm returns false and leaves the window alone when QueryUnload refuses. The tests also do not check which byUser value QueryUnload receives, or that FormWindow::IsGone is true for a window that is unloaded but not yet deleted. Code that resumes after a dialog or a wait relies on that last answer. Please cover these cases, and keep every existing check as it is.

CountingForm overrides QueryUnload with a single expression, !(byUser && refuseUserClose). That expression can be false only when byUser is true, so the test window can refuse the close button but can never refuse an unload from code. FormWindow promises more than that: UnloadForm asks QueryUnload(false) and returns false if the answer is a refusal. With the present test window, that return value can never be false.

The second gap is that the test window forgets what it was asked. RefusedCloseKeepsTheWindow shows indirectly that a user close arrives with byUser true, because the refusal takes effect. UserCloseLeavesTheRegistryConsistent shows nothing of the kind: the close is allowed there, so a wrong byUser value would go unnoticed. A real window that asks for confirmation only on a user close would then behave wrongly while this test still passed.

The third gap concerns the time between the unload and the deletion. FormWindow::IsGone is meant for code that resumes after a nested event loop, and it is true when the pointer is null or the window reports IsUnloaded. The interesting case is the second half of that condition: the object still exists, the QPointer is not null, and yet the caller must stop using the window. The deletion is deferred, so a test can observe this state directly if it looks before the deferred deletes are flushed.

To make a refusal from code possible, I give CountingForm a second switch, refuseCodeUnload, next to refuseUserClose. The alternative is to let refuseUserClose refuse both kinds of unload, but RefusedCloseKeepsTheWindow depends on the program's own Forms::Unload going through while that flag is set. Two independent flags keep that distinction, and QueryUnload simply picks the one that belongs to the caller. Both default to false, so a window that sets neither still allows everything.

The old and the new expression agree wherever the new switch is left alone. With refuseUserClose set and byUser true, the present code gives !(true && true), which is false, and the new code gives !true, which is also false. With refuseUserClose set and byUser false, the present code gives true, and the new code reads refuseCodeUnload, which is false, and gives true as well. The difference appears only when refuseCodeUnload is set and byUser is false: today no setting can produce a refusal there, and afterwards QueryUnload returns false.

For the record of who asked, I use a std::optional<bool> named askedByUser, which QueryUnload sets before it answers. A plain bool would start out as false and look exactly like a question from code, so a check for false could pass although QueryUnload was never called. An empty optional keeps "not asked yet" apart from both answers. I prefer it to counting the calls, because the header states which value is passed but does not say how often the question may be put. The file then includes the standard optional header itself instead of relying on another header to bring it in.

The existing close tests become sharper with this record. After an allowed user close, askedByUser must be true, and the same holds after a refused one. In the refused case, the later Forms::Unload must change it to false. That expectation is sound because the Unload hook is protected, and the public ways to reach it are closing the window and UnloadForm. Closing would be refused while refuseUserClose is set, so Forms::Unload most likely goes through UnloadForm, which asks with false.

A refused unload from code should leave no trace, so the new case checks more than the return value. The window stays shown and registered, its Unload hook has not run, its timer is still active, and IsGone is false. The timer matters because UnloadForm also stops timers, and doing so before asking would leave a visible window that no longer works. The test then clears the switch and unloads again, which must return true, run the hook once and take the window out of the registry.

Clearing the switch also matters for the cleanup. The fixture resets the program state after each case, and a window that still refuses unloads from code could get in the way of that reset. How Forms::Unload and Forms::UnloadAll treat a refusing window is not stated in their header, so I call UnloadForm directly for the refusal and claim nothing about the registry functions in that situation.

The last case follows one window through its three states. While it is shown, IsUnloaded and IsGone are both false. After UnloadForm, the QPointer must still be non-null, and both functions must return true. After DeleteLaterObjects the pointer is null and IsGone is still true. The non-null check is an ASSERT, because the test calls IsUnloaded through the raw pointer right after it, and that is valid only while the object exists. The pointer is declared as QPointer<FormWindow>, the type that IsGone takes.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "ProgramState.h"
 #include "ui/EventPump.h"
@@ -35,6 +36,9 @@
     int unloads = 0;
     int rows = 0;
     bool refuseUserClose = false;
+    bool refuseCodeUnload = false;
+    // The byUser value of the latest QueryUnload; empty while the window was never asked.
+    std::optional<bool> askedByUser;
     QTimer* timer;
 
 protected:
@@ -43,8 +47,12 @@
         timer->start();
     }
     void Unload() override { ++unloads; }
-    // The close is refused only when the user asked for it and refuseUserClose is set.
-    bool QueryUnload(bool byUser) override { return !(byUser && refuseUserClose); }
+    // A close by the user is refused when refuseUserClose is set, an unload from code when
+    // refuseCodeUnload is set.
+    bool QueryUnload(bool byUser) override {
+        askedByUser = byUser;
+        return !(byUser ? refuseUserClose : refuseCodeUnload);
+    }
 };
 
 // Unloaded windows are deleted later. Flushing the pending deferred deletes lets QPointer checks
@@ -107,6 +115,7 @@
     // A user close that is allowed unloads the window and removes it from the registry, so a later
     // Get creates a new one.
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->askedByUser, true);
     EXPECT_EQ(form->unloads, 1);
     EXPECT_EQ(Forms::Find("List2"), nullptr);
     EXPECT_FALSE(Forms::LoadedNames().contains("List2"));
@@ -120,11 +129,52 @@
     form->refuseUserClose = true;
     Forms::Show("List2");
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->askedByUser, true);
     EXPECT_TRUE(Forms::IsShown("List2"));
     EXPECT_EQ(form->unloads, 0);
     Forms::Unload("List2");  // the program's own unload is not a user close
+    EXPECT_EQ(form->askedByUser, false);
     EXPECT_EQ(Forms::Find("List2"), nullptr);
     EXPECT_EQ(form->unloads, 1);
+}
+
+TEST_F(FormsTest, RefusedUnloadFromCodeKeepsTheWindow) {
+    auto* form = Forms::GetAs<CountingForm>("List2");
+    ASSERT_NE(form, nullptr);
+    const QPointer<FormWindow> watch(form);
+    form->refuseCodeUnload = true;
+    Forms::Show("List2");
+    EXPECT_FALSE(form->askedByUser.has_value()) << "showing a window does not ask to unload it";
+    EXPECT_FALSE(form->UnloadForm());
+    EXPECT_EQ(form->askedByUser, false);
+    // The refused unload leaves the window as it was: shown, registered and with its timer running.
+    EXPECT_EQ(form->unloads, 0);
+    EXPECT_TRUE(form->timer->isActive());
+    EXPECT_TRUE(Forms::IsShown("List2"));
+    EXPECT_EQ(Forms::Find("List2"), form);
+    EXPECT_FALSE(FormWindow::IsGone(watch));
+    // Once the window no longer refuses, the same call unloads it.
+    form->refuseCodeUnload = false;
+    EXPECT_TRUE(form->UnloadForm());
+    EXPECT_EQ(form->unloads, 1);
+    EXPECT_EQ(Forms::Find("List2"), nullptr);
+}
+
+TEST_F(FormsTest, UnloadedWindowIsGoneBeforeItIsDeleted) {
+    auto* form = Forms::GetAs<CountingForm>("List2");
+    ASSERT_NE(form, nullptr);
+    const QPointer<FormWindow> watch(form);
+    Forms::Show("List2");
+    EXPECT_FALSE(form->IsUnloaded());
+    EXPECT_FALSE(FormWindow::IsGone(watch));
+    EXPECT_TRUE(form->UnloadForm());
+    // The object still exists here, but code that resumes now must not use the window any more.
+    ASSERT_FALSE(watch.isNull()) << "the deletion is deferred";
+    EXPECT_TRUE(form->IsUnloaded());
+    EXPECT_TRUE(FormWindow::IsGone(watch));
+    DeleteLaterObjects();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(FormWindow::IsGone(watch));
 }
 
 TEST_F(FormsTest, WindowMayUnloadItselfFromItsOwnHandler) {
